The instantiation fuzz harness checks a program's matrix row by row, but it never looks at the column-by-column form that a solver takes. An entry misplaced or altered there goes unnoticed. Column bounds that cross without a recorded conflict pass too, although the same fault in a row is a finding. The linear forms of the dexprs are not examined at all. Make each of these a named finding: a columnwise matrix that disagrees with the rowwise one, silently crossed column bounds, and a dexpr with mismatched arrays or a column outside the program. Well-formed programs must keep passing, and the extra work must stay cheap because the time oracle counts it.

The column loop in `check_program` asks that a cost is finite, that neither bound is NaN and that the name is UTF-8. It never compares the two bounds with each other. After `check_program` returns, the harness does nothing more with the program. Two other parts of the result therefore go unread: the matrix from `columnwise()` and the linear forms in `dexprs`. The header documents the first as the form a solver takes without transposing it itself, so a mistake there would give a wrong answer to a well-formed model, and no sanitizer would notice.

For the bounds, the rule comes from the documentation of `conflicts`: a column whose bounds cross is recorded there, with integer bounds rounded inward first. I follow that wording and pass the bounds of an integer column through `inward_integer_bound` before comparing them. Comparing the stored values directly would be shorter, but it could be wrong in both directions, because I would have to assume that they are already rounded.

Take an integer column with bounds 0.4 and 0.6. The present lines accept it, since neither bound is NaN. Under the new lines the lower bound becomes 1 and the upper bound 0, so an empty `conflicts` is a finding. Now take a lower bound of 3.0000000001 and an upper bound of 3. A direct comparison would call them crossed, yet the lower bound lies within the documented tolerance of 3. Both become 3 and the program passes, as it should.

For the matrix, the simplest comparison would transpose the rows and demand identical arrays. That would also demand ascending rows within each column, which the description of `CscMatrix` does not promise. I prefer to accept any order within a column. Sorting triples of row, column and value would allow that too, but it adds a logarithmic factor under sanitizers, and the `TimeOracle` is already running when the program is checked. Gathering the rowwise entries into the columnwise layout and matching them through one array indexed by row keeps the work linear in the size of the program.

The shape has to be checked before that gathering writes anything. The starts must begin at 0, never go down and end at the number of entries, and the arrays must have the same length as `p.values`. After that, each write is guarded by the end of its column, so a malformed matrix ends in a named finding and not in an out-of-bounds access inside the harness. Each match clears its row's place, so an entry that appears twice in a column fails the second time.

As an example, let row 0 hold 2 in column 0 and 3 in column 1, and let row 1 hold 4 in column 1. A correct columnwise form has starts 0, 1, 3, rows 0, 0, 1 and values 2, 3, 4. If the last two values were swapped, the harness would accept the program today, because it never reads them. With the new check, column 1 offers 4 for row 0 where the gathered value is 3, and the run aborts. The same column listed as row 1 with 4 and then row 0 with 3 still passes.

For a dexpr I require only that `columns` and `coefficients` have equal length and that every column exists. `LinearForm::value` takes the column values through a bare pointer, so a bad index there would probably read past the solution. The header does not say whether zero coefficients or repeated columns may occur in these forms, so I make no claim about them.

The matrix check relies on column indices that are in range and appear at most once per row, so it has to run after `check_program`. The comment at the top of the harness lists what a well-formed program means, and it has to name the new conditions. The cases worth pinning down as corpus seeds are a model without constraints, an integer variable confined between two neighbouring integers, and a dexpr over several variables.

@@ -3,9 +3,10 @@
 // hangs and leaks (the sanitizers), it checks what the solver relies on: a
 // text that does not compile is refused as such, a program that comes out is
 // well formed (rows within bounds, each column at most once per row, no zero
-// or non-finite coefficient, every name readable), a refusal is a located
-// report, and no input takes more than a second of processor time (the time
-// oracle).
+// or non-finite coefficient, column bounds that cross only with a conflict,
+// the same matrix column by column, dexprs over columns that exist, every
+// name readable), a refusal is a located report, and no input takes more than
+// a second of processor time (the time oracle).
 #include "common/utf8.hpp"
 #include "oracle.hpp"
 #include "solver/program.hpp"
@@ -42,9 +43,54 @@
     for (uint32_t j = 0; j < n; ++j) {
         check(std::isfinite(p.cost[j]), "a non-finite cost");
         check(!std::isnan(p.col_lower[j]) && !std::isnan(p.col_upper[j]), "a NaN bound");
+        bool integer = p.integrality[j] != 0;
+        double lower = integer ? inward_integer_bound(p.col_lower[j], true) : p.col_lower[j];
+        double upper = integer ? inward_integer_bound(p.col_upper[j], false) : p.col_upper[j];
+        check(!(lower > upper) || !p.conflicts.empty(), "crossed column bounds without a conflict");
         check(tarvok::utf8::is_valid(p.column_name(j)), "a column name that is not UTF-8");
     }
     check(std::isfinite(p.offset), "a non-finite objective constant");
+}
+
+/// The matrix column by column holds the entries of the one row by row, in
+/// any order within a column. For a program that passed check_program; linear
+/// in its size, since the time oracle counts this work too.
+void check_columnwise(const Program& p) {
+    const CscMatrix& m = p.columnwise();
+    uint32_t n = p.columns();
+    check(m.starts.size() == n + size_t{1} && m.starts.front() == 0, "column starts");
+    check(m.rows.size() == p.values.size() && m.values.size() == p.values.size(), "columnwise arrays differ");
+    for (uint32_t j = 0; j < n; ++j) check(m.starts[j] <= m.starts[j + 1], "column starts go down");
+    check(static_cast<size_t>(m.starts.back()) == m.values.size(), "column starts end elsewhere");
+    // The rowwise entries, gathered by column into the same layout.
+    std::vector<int32_t> next(m.starts.begin(), m.starts.end() - 1);
+    std::vector<uint32_t> rows(p.values.size());
+    std::vector<double> values(p.values.size());
+    for (uint32_t i = 0; i < p.rows(); ++i) {
+        for (int32_t k = p.row_starts[i]; k < p.row_starts[i + 1]; ++k) {
+            int32_t j = p.col_indices[k];
+            check(next[j] < m.starts[j + 1], "a column short of entries");
+            rows[next[j]] = i;
+            values[next[j]++] = p.values[k];
+        }
+    }
+    std::vector<int32_t> place(p.rows(), -1);  // per row, its unmatched entry in the current column
+    for (uint32_t j = 0; j < n; ++j) {
+        for (int32_t k = m.starts[j]; k < m.starts[j + 1]; ++k) place[rows[k]] = k;
+        for (int32_t k = m.starts[j]; k < m.starts[j + 1]; ++k) {
+            int32_t i = m.rows[k];
+            check(i >= 0 && static_cast<uint32_t>(i) < p.rows(), "a row index outside the program");
+            check(place[i] >= 0 && values[place[i]] == m.values[k], "a columnwise entry that its row does not hold");
+            place[i] = -1;
+        }
+    }
+}
+
+void check_dexprs(const Program& p) {
+    for (const DecisionExpression& d : p.dexprs) {
+        check(d.form.columns.size() == d.form.coefficients.size(), "dexpr arrays differ");
+        for (uint32_t j : d.form.columns) check(j < p.columns(), "a dexpr over a column outside the program");
+    }
 }
 
 }  // namespace
@@ -63,6 +109,8 @@
     try {
         auto program = instantiate(std::string(model), std::string(data), options);
         check_program(*program);
+        check_columnwise(*program);
+        check_dexprs(*program);
     } catch (const tarvok::Error& e) {
         check(!e.message().empty() && tarvok::utf8::is_valid(e.message()), "an empty or broken refusal");
         check(e.message().rfind("model:", 0) == 0 || e.message().rfind("data:", 0) == 0, "a refusal without a place");
